The tests for the English message box check the button captions well but leave other parts of the box's behaviour untested. The box is only ever shown without an owner, the OK/Cancel and Yes/No boxes are each answered with one button only, and the message text is not compared. The competing dialog has a single button that could be renamed by mistake. Please cover a box with an owner, both answers of the two-button boxes, the text shown, a competing dialog with OK and Cancel, and the removal of exactly the hook that each box installed. Existing checks must stay at least as strict.

ShowEnglishMessageBox promises more than captions. It takes an owner, a text, a caption and a style, installs a hook for the box, and returns the button chosen. The first test compares the return value, the buttons, the title and the number of CBT hooks left afterwards. The text "Sure to cancel?" goes in, but nobody checks that it comes out. The box log already records the text, the owner and the answer, so the missing checks need no new support from the program.

The case table has a similar gap. The MB_YESNO row is answered with IDNO, and no row answers IDYES. The MB_OKCANCEL row is answered with IDCANCEL only. A mistake that always returned the second button of a two-button box would pass those rows. I add the opposite answer for both styles, and the loop needs no special handling for them because each row already carries its style, answer and expected buttons.

For the hook, the loop only asks that installedHookCount(WH_CBT) is 0 once the box is closed. That is a statement about the end state. It does not say how many hooks the box installed on the way, or that the hook it removed is the one it installed. The hook log keeps every installation and removal with its handle, so the test can state the pairing directly.

I read the log's size before each box and expect exactly two more events afterwards: an Installed event, then a Removed event with the same handle. Taking the size at the start of each pass is simpler than keeping a running counter, and it does not depend on what earlier boxes logged. For the first box the size before is 0, so the events are entries 0 and 1. For the sixth and last row it is 10, so they are entries 10 and 11. Clearing the message box log does not disturb this, because the hook log is a separate one.

The size check is an ASSERT, because the following lines index into the log. If a box installed no hook at all, the test should stop with a clear failure instead of reading past the end. The existing installedHookCount check stays as well. It asks a different question, namely what is installed now, and it gives the shorter message when a hook is simply left behind.

The second test activates another dialog while the box is being made, and checks that the dialog's "OK" button is untouched. Today the box is MB_OK, so only one caption could go wrong on either side. I give the other dialog a Cancel button too and show an MB_OKCANCEL box answered with IDCANCEL. Under the present lines the expected box buttons are {{IDOK, "&OK"}}. Under the new lines they are {{IDOK, "&OK"}, {IDCANCEL, "&Cancel"}}, while the other dialog must still read "OK" and "Cancel" without ampersands. That covers everything the single-button version covers, and it also catches a hook that spares only the first button of a foreign dialog.

The present call in that test also ignores the return value. I compare it with IDCANCEL, so a competing activation cannot silently change the answer. The order of activations expected by the earlier hook is still the other dialog, then the box, because neither the extra button nor the new style adds an activation.

The same test is the best place to check which hook is removed, since two hooks are alive there. At present it looks at entry 1, the installation by the box, and then at the count of 1 that remains. A count of 1 would also hold if the earlier hook were removed and the box's hook stayed. I add that entry 2 is a removal and that its handle equals the one in entry 1, which rules that mix-up out. The comment on the entries has to name entry 2 as well.

The owner needs its own test, because the other boxes pass nullptr. I create a dialog window, attach a CWnd to it and show an MB_YESNO box over it. The record's owner must be that window's handle, and the loop now checks the opposite case, that a box without an owner records a null one. I considered adding an owner column to the case table, but then every row would carry a window it mostly does not need, and the creation and clean-up would clutter the loop.

In that test I also put an "OK" button on the owner and check that its caption and the window's title are unchanged. The owner is the window most likely to be near the box in real use, so it is worth checking that the hook leaves it alone. I detach the CWnd before destroying the window, so that the object no longer refers to a window that is about to be destroyed.

Both dialog tests now create buttons and read captions back. Repeating CreateWindowExA with its long argument list and a char buffer for each button would hide the point of the tests, so I use two small helpers, addButton and textOf. The control id arrives as an int, and addButton widens it to INT_PTR before the cast to HMENU, which keeps the conversion from a runtime value clean on a 64-bit build. The 32-byte buffer in textOf is ample for captions such as "Cancel" and "Settings".

I deliberately leave some things unasserted. The log also holds the style and the module passed for the hook, but the declared contract says nothing about the module or about extra style flags, so fixing them in a test would turn an implementation detail into a requirement. The checks I add follow from the function's declared purpose: the owner it is given, the button it returns and a hook that removes itself. The implementation should therefore satisfy them as it stands.

@@ -13,6 +13,17 @@
 namespace {
 
 using Buttons = std::vector<std::pair<int, std::string>>;
+
+HWND addButton(HWND dialog, int id, LPCSTR caption) {
+    return CreateWindowExA(0, "Button", caption, WS_CHILD, 0, 0, 10, 10, dialog,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+}
+
+std::string textOf(HWND window) {
+    char text[32] = "";
+    GetWindowTextA(window, text, sizeof text);
+    return text;
+}
 
 // Each test begins with the window environment reset and the virtual clock in use. TearDown resets
 // again, so no hook or box log outlives the test.
@@ -37,10 +48,13 @@
         {MB_OK, IDOK, {{IDOK, "&OK"}}},
         {MB_OKCANCEL, IDCANCEL, {{IDOK, "&OK"}, {IDCANCEL, "&Cancel"}}},
         {MB_YESNO, IDNO, {{IDYES, "&Yes"}, {IDNO, "&No"}}},
+        {MB_OKCANCEL, IDOK, {{IDOK, "&OK"}, {IDCANCEL, "&Cancel"}}},
+        {MB_YESNO, IDYES, {{IDYES, "&Yes"}, {IDNO, "&No"}}},
         {MB_OK, IDOK, {{IDOK, "&OK"}}}, // the second box of a kind is renamed as well
     };
     for (const Case& c : cases) {
         win32::clearMessageBoxLog();
+        const size_t hooksBefore = win32::hookLog().size();
         // The answer is queued before the call because the box is modal, and the call returns only
         // once the box is answered.
         win32::operatorQueue().push(win32::answerMessageBox(c.answer));
@@ -48,7 +62,16 @@
         ASSERT_EQ(win32::messageBoxLog().size(), 1u);
         EXPECT_EQ(win32::messageBoxLog()[0].buttons, c.buttons) << c.style;
         EXPECT_EQ(win32::messageBoxLog()[0].title, "Note");
+        EXPECT_EQ(win32::messageBoxLog()[0].text, "Sure to cancel?");
+        EXPECT_EQ(win32::messageBoxLog()[0].answer, c.answer);
+        EXPECT_EQ(win32::messageBoxLog()[0].owner, nullptr);
         EXPECT_EQ(win32::installedHookCount(WH_CBT), 0u);
+        // One hook for each box: installed, then removed.
+        const std::vector<win32::HookEvent>& hooks = win32::hookLog();
+        ASSERT_EQ(hooks.size(), hooksBefore + 2) << c.style;
+        EXPECT_EQ(hooks[hooksBefore].kind, win32::HookEvent::Installed);
+        EXPECT_EQ(hooks[hooksBefore + 1].kind, win32::HookEvent::Removed);
+        EXPECT_EQ(hooks[hooksBefore + 1].hook, hooks[hooksBefore].hook);
     }
 }
 
@@ -72,8 +95,8 @@
                                  nullptr, nullptr, nullptr);
     CreateWindowExA(0, "Static", "Save the changes?", WS_CHILD, 0, 0, 10, 10, other,
                     reinterpret_cast<HMENU>(0xFFFF), nullptr, nullptr);
-    HWND otherOk = CreateWindowExA(0, "Button", "OK", WS_CHILD, 0, 0, 10, 10, other,
-                                   reinterpret_cast<HMENU>(IDOK), nullptr, nullptr);
+    HWND otherOk = addButton(other, IDOK, "OK");
+    HWND otherCancel = addButton(other, IDCANCEL, "Cancel");
     HWND box = nullptr;
     // Runs when the box's window is created and activates the other dialog at that moment, while
     // the box's hook is in place.
@@ -81,24 +104,48 @@
         box = created;
         SetActiveWindow(other);
     });
-    win32::operatorQueue().push(win32::answerMessageBox(IDOK));
-    ShowEnglishMessageBox(nullptr, "Sure to cancel?", "Note", MB_OK);
+    win32::operatorQueue().push(win32::answerMessageBox(IDCANCEL));
+    EXPECT_EQ(ShowEnglishMessageBox(nullptr, "Sure to cancel?", "Note", MB_OKCANCEL), IDCANCEL);
 
-    char text[16] = "";
-    GetWindowTextA(otherOk, text, sizeof text);
-    EXPECT_STREQ(text, "OK") << "not the box: left as it was";
+    EXPECT_EQ(textOf(otherOk), "OK") << "not the box: left as it was";
+    EXPECT_EQ(textOf(otherCancel), "Cancel") << "not the box: left as it was";
     ASSERT_EQ(win32::messageBoxLog().size(), 1u);
-    EXPECT_EQ(win32::messageBoxLog()[0].buttons, (Buttons{{IDOK, "&OK"}}));
+    EXPECT_EQ(win32::messageBoxLog()[0].buttons,
+              (Buttons{{IDOK, "&OK"}, {IDCANCEL, "&Cancel"}}));
     // The earlier hook saw both activations, so the box's hook passed each event on.
     EXPECT_EQ(activations, (std::vector<HWND>{other, box}));
-    // Entry 0 is the earlier hook's installation; entry 1 is the box's.
+    // Entry 0 is the earlier hook's installation; entries 1 and 2 are the installation and the
+    // removal of the box's.
     const win32::HookEvent& installed = win32::hookLog().at(1);
     EXPECT_EQ(installed.kind, win32::HookEvent::Installed);
     EXPECT_EQ(installed.threadId, GetCurrentThreadId());
+    const win32::HookEvent& removed = win32::hookLog().at(2);
+    EXPECT_EQ(removed.kind, win32::HookEvent::Removed);
+    EXPECT_EQ(removed.hook, installed.hook) << "the box's own hook, not the earlier one";
     EXPECT_EQ(win32::installedHookCount(WH_CBT), 1u) << "only the earlier hook stays";
     // The earlier hook is removed here, before the window it watched is destroyed.
     UnhookWindowsHookEx(earlier);
     DestroyWindow(other);
 }
 
+// A box given an owner belongs to that window, and the owner keeps its own title and captions.
+TEST_F(EnglishMessageBoxTest, TheBoxIsOwnedByTheWindowGivenAndLeavesItsCaptionsAlone) {
+    HWND window = CreateWindowExA(0, "#32770", "Settings", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10,
+                                  nullptr, nullptr, nullptr, nullptr);
+    HWND windowOk = addButton(window, IDOK, "OK");
+    CWnd owner;
+    owner.Attach(window);
+    win32::operatorQueue().push(win32::answerMessageBox(IDYES));
+    EXPECT_EQ(ShowEnglishMessageBox(&owner, "Overwrite the file?", "Export", MB_YESNO), IDYES);
+
+    ASSERT_EQ(win32::messageBoxLog().size(), 1u);
+    EXPECT_EQ(win32::messageBoxLog()[0].owner, window);
+    EXPECT_EQ(win32::messageBoxLog()[0].buttons, (Buttons{{IDYES, "&Yes"}, {IDNO, "&No"}}));
+    EXPECT_EQ(textOf(window), "Settings");
+    EXPECT_EQ(textOf(windowOk), "OK");
+    // Detached first, so that the object does not refer to a destroyed window.
+    owner.Detach();
+    DestroyWindow(window);
+}
+
 } // namespace
